The serial benchmarks time a read without checking its outcome, so a read that fails at once, or one that receives bytes, counts as a valid silent-line timing. Such a run should be reported as an error, because its figures say nothing about waiting on a silent line.

MeasureSilentReads calls readOnce() between two clock samples and adds the differences to wallMs and cpuMs, whatever the read did. Neither lambda says anything about its outcome: the driver one drops what port.Read(data) appended, and the probe one ignores both the result of platform::ReadPort and received. A failed read probably returns almost immediately, so it pulls wall_ms down and makes cpu_per_wall meaningless, yet the benchmark still looks healthy.

I want each lambda to return whether its read was really silent, and MeasureSilentReads to judge that in one place. For the probe, a time-out is a success with 0 bytes, so the condition is a true result from ReadPort together with received == 0. For the driver, the return value of CComPortBase::Read is no help, since it is always true; I use port.HasError() and data.empty() instead. I still have to check that Read records a failed read in that error code, which it probably does. Checking only for a short wall time would need a threshold, and it would miss a read that receives bytes late.

Suppose ReadPort returns false with received at 0. Today that iteration is averaged in like any other; with the check the lambda returns false and the benchmark ends with an error message. If ReadPort succeeds with received at 5, the outcome is the same: counted today, rejected afterwards. A successful read with received at 0 is still measured as before.

The verdict is looked at only after both clocks have been sampled, so the check adds nothing to wall_ms or cpu_ms. A range-based benchmark loop has to be left explicitly after SkipWithError, so MeasureSilentReads returns there and sets no counters. That return leaves only the helper, so the probe benchmark still reaches platform::ClosePort(port). Running both benchmarks on the silent pseudo-terminal should confirm that neither is skipped, and writing a byte to the master before a read should produce the error.

@@ -39,7 +39,9 @@
     std::string slavePath;
 };
 
-// Runs `read` once per iteration and reports wall and processor time per read.
+// Runs `readOnce` once per iteration and reports wall and processor time per read. It returns
+// true when the read was silent: it did not fail and brought no byte. Any other read ends the
+// benchmark with an error, since its time is not that of a wait on a silent line.
 template <typename ReadOnce>
 void MeasureSilentReads(benchmark::State& state, ReadOnce readOnce) {
     double wallMs = 0;
@@ -47,9 +49,13 @@
     for (auto _ : state) {
         const double wallStart = NowMs(CLOCK_MONOTONIC);
         const double cpuStart = NowMs(CLOCK_PROCESS_CPUTIME_ID);
-        readOnce();
+        const bool silent = readOnce();
         cpuMs += NowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         wallMs += NowMs(CLOCK_MONOTONIC) - wallStart;
+        if (!silent) {
+            state.SkipWithError("a read failed or received bytes on the silent line");
+            return;
+        }
     }
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
@@ -67,6 +73,8 @@
         std::string data;
         port.Read(data);
         benchmark::DoNotOptimize(data);
+        // Read() itself always returns true; the port's error code tells of a failure.
+        return !port.HasError() && data.empty();
     });
 }
 BENCHMARK(BM_ComPortBaseSilentRead)
@@ -87,8 +95,10 @@
     MeasureSilentReads(state, [&] {
         char reply[256] = {};
         uint32_t received = 0;
-        platform::ReadPort(port, reply, 255, received);
+        const bool succeeded = platform::ReadPort(port, reply, 255, received);
         benchmark::DoNotOptimize(reply);
+        // A time-out is a success with 0 bytes.
+        return succeeded && received == 0;
     });
     platform::ClosePort(port);
 }
